IGES files we export don't say in their header what they are called: the export never fills in the global section's file name field. Once a file is copied or imported elsewhere, its header gives no clue which export it came from. The header should carry the name the file is saved under, without folders and in plain ASCII. Whether an export succeeds must not change.

WriteIges builds an IGESControl_Writer, adds the shape, calls ComputeModel and writes to path.c_str(). The path is used only to open the output. The IGES global section has a field for the file name, but nothing here sets it, so it holds whatever the library's model starts with, whichever file is being saved. The main window passes in the path the user chose, so the right value is already at hand and only has to reach the model.

The writer exposes its model, and the model lets me copy its global section, change one field and store it back. I prefer that to a library-wide static parameter, because the name belongs to one export and should not carry over into the next. I set the name after ComputeModel and just before Write, since adding the shape and computing the model may both touch the global section. Copying the current section, instead of filling a fresh one, keeps the units and the other values the library has put there. Doing this in WriteIges means that whatever exports through it gets the name, with no change to any signature.

Only the last path component should go in, because the folders describe the sender's machine and mean nothing to the receiver. I split on both the slash and the backslash, since a Windows path may contain either. IGES text is ASCII, while the main window encodes its path with QFile::encodeName, so accented or non-Latin names can arrive as bytes outside that range. I replace every byte outside the printable ASCII range with an underscore. This affects only the header field: Write still receives the untouched path, so the name on disk stays as the user typed it.

Take "/home/work/bracket.igs". Today the file is written there, but the name bracket.igs is never handed to the model. With the change, the file name field becomes "bracket.igs". For "C:\out\pièce.igs" in UTF-8, the è takes two bytes, so the field becomes "pi__ce.igs", while the path given to Write is the same as before. A path that ends in a separator has no file part; in that case the global section is left alone, and Write decides the outcome as it does now.

The return value is still added && written, and setting the name has no say in it, so a failed AddShape or a failed Write still gives false. A test should save a simple box, read the file back and check that the file name in its global section is the last path component. A second case with a non-ASCII name should check the underscores in the header. The change needs three more OpenCASCADE headers, for the global section, the IGES model and the string handle. The IGES classes probably come from the toolkit that already provides IGESControl_Writer, so I expect no new link dependency, though the build still has to confirm that.

@@ -15,7 +15,10 @@
 #include <Geom_Curve.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IGESData_GlobalSection.hxx>
+#include <IGESData_IGESModel.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -34,6 +37,32 @@
     return !BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE).IsNull();
 }
 
+// The last component of the path, as the IGES header can carry it: IGES text is ASCII, so every
+// byte that is not printable ASCII becomes an underscore. Empty when the path ends in a separator.
+std::string HeaderFileName(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '_';
+    }
+    return name;
+}
+
+// Stores the name the file is saved under in the model's global section; the other header values
+// stay as the library set them.
+void SetHeaderFileName(const Handle(IGESData_IGESModel)& model, const std::string& path)
+{
+    const std::string name = HeaderFileName(path);
+    if (model.IsNull() || name.empty())
+        return;
+    const Handle(TCollection_HAsciiString) fileName = new TCollection_HAsciiString(name.c_str());
+    IGESData_GlobalSection section = model->GlobalSection();
+    section.SetFileName(fileName);
+    model->SetGlobalSection(section);
+}
+
 bool WriteIges(const std::string& path, const TopoDS_Shape& shape)
 {
     if (shape.IsNull())
@@ -44,6 +73,8 @@
     IGESControl_Writer writer("MM", 0);
     const bool added = writer.AddShape(shape);
     writer.ComputeModel();
+    // Last before writing, so that nothing done to the model above can replace the name.
+    SetHeaderFileName(writer.Model(), path);
     const bool written = writer.Write(path.c_str());
     // True only when the shape was added and the file written; the model is computed even when
     // adding failed.
